The effect name and route lookups and the HSL and HSV buffer adjustments run with no guard. If anything is thrown beneath them, it leaves an extern "C" function and reaches the host, although the interface promises that no failure crosses it.

Make these four calls stop a failure at the boundary. The lookups should then answer null, the adjustments should simply return, and none of them should record an error text. Also give the guarded forwarding in this group one common form, so that an export without a guard stands out. Successful results and existing error texts must stay as they are.

The exports in this group do not all treat a failure alike. PTE_IPLPhotoPop, PTE_BlurMoreBufferRGB24, PTE_IPLPan and PTE_IPLDisplacementBummp run their work inside guarded with an error text, and PTE_WarpPointToPoint uses guarded_quietly. PTE_GetEffectName, PTE_GetEffectRoute, PTE_ProcessBuffer_HSLAdjust and PTE_ProcessBuffer_HSVAdjust call straight through, and the comments even say "Unguarded lookup" and "run unguarded". The interface promises that a failing call never lets its failure cross to the host, so these four are the exceptions to a rule that is meant to have none.

I do not claim that these four fail today. The two adjustments work in place on the host's buffer and their declarations mention no exception, while blur_more_rgb24 is documented to throw std::bad_alloc. The lookups index a fixed table. The weakness is that the promise rests on how the code underneath happens to be written: if one of the adjustments later takes a scratch buffer, a failed allocation unwinds into a C host, which probably ends the process.

The next question is whether the four should record a text. The interface says that a call without a documented error text records none, and the existing comments give these four no text. Inventing something like "HSLAdjust Excpt" would add a string that a host has never had to expect. It would also let a mere lookup overwrite the last error that the host may be about to read. So guarded_quietly is the right guard here, and PTE_WarpPointToPoint already sets that precedent.

The smallest fix would wrap four more bodies in four more lambdas. I prefer to settle the form at the same time, because the handwritten lambdas are part of why the gap is easy to miss: each guarded export spells out its own capture, its own argument list and, except in the 24-bit blur, its own state() call, so a bare call does not look out of place. I therefore add two small builders, on_engine and on_buffer. Each returns a body that a guard can run.

With them an export reads as a policy followed by an operation, for example guarded("IPLPan Excpt", on_engine(imaging::pan, ...)). The guard stays visible in the export, which matters because guarded and guarded_quietly promise different things. Hiding the guard inside a helper that takes an optional text would blur that difference, and it would duplicate what the guard functions already provide.

The moment at which state() is evaluated needs care. The present lambdas call it inside the guarded body. If a helper took the engine record as an ordinary argument, state() would run before the guard was entered. on_engine therefore returns a lambda that calls state() when the body runs, which keeps the present order. on_buffer has no engine parameter at all, which suits the two adjustments and the 24-bit blur.

The builders capture by value, since they return the lambda and a reference to their own parameters would dangle. What they copy is a function pointer, integers, a double, bytes and plain pointers, so a copy costs next to nothing and does not throw. Only the pointer to the host's buffer is copied, not the pixels, so the operation still writes to the same memory. The guard runs the body before the export returns, so the buffer is not used after the call.

The two lookups differ only in which text they take from the row, so they can share row_text. It holds the quiet guard and the null test, and it receives name_text or route_text as the selector. The lambda inside needs an explicit const char* return type, so that its type is plain whatever the selector is. The neutral value has to be a typed null pointer as well, because guarded_quietly deduces its result type from that argument.

Take PTE_GetEffectName(159). The catalogue has 159 rows, so index 159 is one past the end: today row_at gives null and the export returns null, and afterwards row_text takes the same path to the same null. For index 158 both forms return the data pointer of the last row's name. A host that counts upward until it receives null, as the command-line tool does, still ends at the same index.

For a failing case, suppose hsl_adjust_rgba32 throws std::bad_alloc on a 5 by 5 buffer while the last error is "IPLPan Excpt". Today the exception leaves PTE_ProcessBuffer_HSLAdjust. Under guarded_quietly the call returns normally and the last error is still "IPLPan Excpt". The buffer may be partly adjusted if the failure comes midway, and the export cannot undo that without a copy of the whole picture. That would be a poor price for so unlikely a case, so I state it in the comment.

Three comments would become false and have to change with the code. The one above the adjustments must no longer say that they run unguarded. The one above PTE_BlurMoreBufferRGB24 sets the blur apart because it is guarded, whereas the remaining difference is that the blur records "BlurMoreBuffer Excpt". The lookup comment should also say that null can now mean a failed lookup. The host cannot tell that from a bad index, but for a lookup both mean that there is no text to use.

The exported signatures, the error texts and the argument order all stay, so callers need no change. The existing checks already pin down the null results at -1 and 159, and they call the adjustments with a null buffer and with sides below 1. Those should hold unchanged. A direct test of the new guards would need an operation that throws on demand, and I know of no such hook, so the practical checks are the boundary indices and the unchanged pixels from the adjustments, the pan, the push and the blur.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The row's own name, as the catalogue holds it.
+const char* name_text(const imaging::EffectRow& row) { return row.name.data(); }
+
 // The route's name, a text that lives as long as the library.
 const char* route_text(const imaging::EffectRow& row) { return imaging::route_name(row.route).data(); }
 
@@ -19,6 +22,30 @@
 const imaging::EffectRow* row_at(int32_t index) {
     if (index < 0 || size_t(index) >= imaging::kEffectCount) return nullptr;
     return &imaging::effect_rows()[index];
+}
+
+// The text that textOf takes from the row at index, or null when there is no such row. A failure
+// gives null too and records nothing, so a lookup never replaces the last error.
+template <class TextOf>
+const char* row_text(int32_t index, TextOf textOf) {
+    return guarded_quietly(static_cast<const char*>(nullptr), [&]() -> const char* {
+        const imaging::EffectRow* row = row_at(index);
+        return row != nullptr ? textOf(*row) : nullptr;
+    });
+}
+
+// A body for the guards: operation called on the engine's record. state() is called only when the
+// body runs, so it is inside the guard as well.
+template <class Operation, class... Args>
+auto on_engine(Operation operation, Args... args) {
+    return [=] { return operation(state(), args...); };
+}
+
+// A body for the guards: operation called on the host's width-by-height buffer, without the
+// engine's record. The pointer is copied, the pixels are not.
+template <class Operation, class... Settings>
+auto on_buffer(Operation operation, uint8_t* buffer, int32_t width, int32_t height, Settings... settings) {
+    return [=] { operation(buffer, width, height, settings...); };
 }
 
 }  // namespace
@@ -49,59 +76,52 @@
     });
 }
 
-// Unguarded lookup. A null result marks an index outside 0 to kEffectCount-1.
-PTE_API const char* PTE_CALL PTE_GetEffectName(int32_t index) {
-    const imaging::EffectRow* row = row_at(index);
-    return row != nullptr ? row->name.data() : nullptr;
-}
+// A null result marks an index outside 0 to kEffectCount-1, or a lookup that failed.
+PTE_API const char* PTE_CALL PTE_GetEffectName(int32_t index) { return row_text(index, name_text); }
 
 // Uses the same range check as the name lookup, but the text comes from route_name of the row's
 // route, through route_text.
-PTE_API const char* PTE_CALL PTE_GetEffectRoute(int32_t index) {
-    const imaging::EffectRow* row = row_at(index);
-    return row != nullptr ? route_text(*row) : nullptr;
-}
+PTE_API const char* PTE_CALL PTE_GetEffectRoute(int32_t index) { return row_text(index, route_text); }
 
 // A failure records "IPLPhotoPop Excpt" and returns 0. saturation is the only double parameter
 // passed on.
 PTE_API int32_t PTE_CALL PTE_IPLPhotoPop(int32_t amount, double saturation, uint8_t flag) {
-    return guarded("IPLPhotoPop Excpt", int32_t{0},
-                   [&] { return imaging::photo_pop(state(), amount, saturation, flag); });
+    return guarded("IPLPhotoPop Excpt", int32_t{0}, on_engine(imaging::photo_pop, amount, saturation, flag));
 }
 
-// The HSL and HSV adjustments take no engine state and run unguarded. They work only on the host's
-// width-by-height buffer.
+// The HSL and HSV adjustments take no engine state and work only on the host's width-by-height
+// buffer. A failure ends here and records no text; the buffer may then be partly adjusted.
 PTE_API void PTE_CALL PTE_ProcessBuffer_HSLAdjust(uint8_t* buffer, int32_t width, int32_t height, int32_t hue,
                                                   int32_t saturation, int32_t lightness) {
-    imaging::hsl_adjust_rgba32(buffer, width, height, hue, saturation, lightness);
+    guarded_quietly(on_buffer(imaging::hsl_adjust_rgba32, buffer, width, height, hue, saturation, lightness));
 }
 
 PTE_API void PTE_CALL PTE_ProcessBuffer_HSVAdjust(uint8_t* buffer, int32_t width, int32_t height, int32_t hue,
                                                   int32_t saturation, int32_t value) {
-    imaging::hsv_adjust_rgba32(buffer, width, height, hue, saturation, value);
+    guarded_quietly(on_buffer(imaging::hsv_adjust_rgba32, buffer, width, height, hue, saturation, value));
 }
 
-// Unlike the HSL and HSV buffer calls, this blur is guarded, so a failure is recorded as
-// "BlurMoreBuffer Excpt".
+// Unlike the HSL and HSV buffer calls, this blur has an error text of its own: a failure is
+// recorded as "BlurMoreBuffer Excpt".
 PTE_API void PTE_CALL PTE_BlurMoreBufferRGB24(uint8_t* buffer, int32_t width, int32_t height, int32_t size,
                                               int32_t weight) {
-    guarded("BlurMoreBuffer Excpt", [&] { imaging::blur_more_rgb24(buffer, width, height, size, weight); });
+    guarded("BlurMoreBuffer Excpt", on_buffer(imaging::blur_more_rgb24, buffer, width, height, size, weight));
 }
 
 // useMask is passed on as the raw byte.
 PTE_API void PTE_CALL PTE_IPLPan(int32_t dx, int32_t dy, int32_t edgeMode, int32_t red, int32_t green, int32_t blue,
                                  int32_t alpha, uint8_t useMask) {
-    guarded("IPLPan Excpt", [&] { imaging::pan(state(), dx, dy, edgeMode, red, green, blue, alpha, useMask); });
+    guarded("IPLPan Excpt", on_engine(imaging::pan, dx, dy, edgeMode, red, green, blue, alpha, useMask));
 }
 
 // background arrives as one packed uint32_t rather than as separate channels.
 PTE_API void PTE_CALL PTE_IPLDisplacementBummp(const char* scriptPath, double strength, uint32_t background) {
-    guarded("IPLDisplacementBump Excpt", [&] { imaging::displacement_bump(state(), scriptPath, strength, background); });
+    guarded("IPLDisplacementBump Excpt", on_engine(imaging::displacement_bump, scriptPath, strength, background));
 }
 
 PTE_API void PTE_CALL PTE_WarpPointToPoint(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // The push records no text of its own; a failure still ends here.
-    guarded_quietly([&] { imaging::warp_point_to_point(state(), x1, y1, x2, y2); });
+    guarded_quietly(on_engine(imaging::warp_point_to_point, x1, y1, x2, y2));
 }
 
 }  // extern "C"
